A skin's section in "Skins.ini" has to spell out its whole layout today, because any key it lacks goes straight to the built-in default. A skin that differs from another only in its title colour must therefore repeat every place and size, and later corrections have to be made twice. Let a section name another section with an optional "BasedOn" key, and take missing or non-numeric numbers and a missing "Visual" from there. Bases may have bases, up to eight sections in total, and circular references must end cleanly. Sections without the key must read as before.

SectionReader holds one section name in section_, and both of its basic reads use only that name. integer passes section_, the key and the built-in default to ini_.readInteger, and text does the same through ini_.readString. If the section lacks the key, the default is the answer, and there is no second place to look.

That is a poor fit for skins that are variations of each other. Suppose "evolution" has PlayBtnLeft=40 and SongTitleBC=255, and a section "night" should differ only in colour, so it holds just SongTitleBC=0x200000. Reading PlayBtnLeft for "night" gives 0 today, which puts the play button at the left edge. The author has to copy the whole layout into "night" and keep both copies in step.

The natural remedy is a key by which a section names its base. I call it "BasedOn", and skin authors write it themselves, so the name has to be plain. It is purely additive: a section without it gets a list holding just its own name, and each read then makes the same single request with the same default as now.

SectionReader is the right level for this. The calls in readSkinParameters ask for a key and a default and do not care which section supplies the value, so places, sizes, the colour and "Visual" can all follow the new rule without changes to the calls themselves. Teaching IniFile about bases would be wrong, because it offers general profile-string semantics and inheritance is a matter of the skin format. Copying the base's values into the child section would be worse, since loading a skin should not write to the user's file.

The list of sections is worked out once, when the reader is constructed, by a helper called sectionChain. It starts with the skin's own section and keeps asking the last section found for its "BasedOn" value. This relies on ini_ being initialised before the list, so sections_ has to be declared after ini_, where section_ stands now.

For the lookup I go through the list backwards, from the farthest base to the skin itself, and pass the value found so far as the default of the next read. That suits readInteger well, because it returns its default both for a missing key and for a value that is not a number. A mistyped number in the child therefore leaves the base's value standing, just as it leaves the built-in default standing today. Searching forwards would need a way to tell "absent" from "present and equal to the default", which readInteger does not offer.

With "BasedOn=evolution" added to "night", sections_ holds "night" and "evolution". For PlayBtnLeft the loop starts from 0, gets 40 from "evolution", and then asks "night", which lacks the key and returns 40. For SongTitleBC it gets 255 from "evolution" and then 0x200000, that is 2097152, from "night". The nearer section wins, and the button lands where the base puts it.

Text differs in one respect. readString returns its default only when the key is missing, so an empty "Visual=" in the child is a real value and overrides the base. I want that, because the spectrum analyser draws only when the text is exactly "Spectrum", and a variant should be able to switch it off. The range limit in coordinate stays outside the lookup: a child's 100000 is still a number, so it is limited to kMaxSkinCoordinate and does not fall back to the base.

Circular references need care, since a file written by hand can easily contain them. If "A" is based on "B" and "B" on "a", the list becomes "A" and "B", and the next base, "a", is recognised as already present. The comparison has to ignore ASCII case because IniFile matches section names that way; an exact comparison would take "a" for a new section. Values from "A" and "B" are still used, and a section based on itself behaves as if it had no base.

Stopping at repeats makes the list finite but not short. IniFile opens the file anew on every call, so every additional section costs another pass for every key. I limit the list to eight sections, the skin's own included, which leaves room for seven levels of bases. Any further base is ignored, and the keys it would have supplied take their defaults. Eight is a judgement, but real skins probably need one or two levels.

A base that does not exist needs no special handling. Its name joins the list, every read from it returns the default passed in, and its own "BasedOn" reads as empty, which ends the list. An empty "BasedOn=" ends it in the same way. The readableOrMissing check still comes before the reader is built, so an unreadable file makes readSkinParameters return false with nothing applied. Only the values in the INI file are inherited: the picture folder is built from the skin's own name, so a variant still needs its own pictures.

Tests should pin down the precedence first: a key only in the base, a key in both sections, and a non-numeric value in the child over a number in the base. "Visual" needs a case where it is inherited and one where the child sets it empty. Beyond that, I would cover a two-level chain, a loop whose names differ in case, a missing base, and a chain of nine sections where a key found only in the ninth takes its default. A section without "BasedOn" beside a fuller one should still get plain defaults, which shows that nothing leaks between unrelated skins.

@@ -4,12 +4,22 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini/IniFile.h"
 
 namespace vornacle {
 
 namespace {
+
+// Optional key naming the section a skin is based on: what the skin's own
+// section lacks is read from that section before it takes its default.
+constexpr const char* kBaseKey = "BasedOn";
+// The most sections read for one skin, its own included. Every value is looked
+// up in each of them, so a long chain must not slow a load down.
+constexpr std::size_t kMaxSectionChain = 8;
 
 // One place of a control: the keys of its left and top.
 struct PlaceKeys {
@@ -37,6 +47,33 @@
     {SkinControl::ChannelIndicator, "PosChiLeft", "PosChiTop"},
 };
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when both names mean the same section: IniFile ignores ASCII case.
+bool sameSection(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The section `name` followed by the sections it is based on, nearest first.
+// The chain ends at a section without a base, before a base that is already
+// part of it, and at kMaxSectionChain sections.
+std::vector<std::string> sectionChain(const IniFile& ini, const std::string& name) {
+    std::vector<std::string> chain{name};
+    while (chain.size() < kMaxSectionChain) {
+        std::string base = ini.readString(chain.back(), kBaseKey, "");
+        if (base.empty()) break;
+        const bool known =
+            std::any_of(chain.begin(), chain.end(),
+                        [&base](const std::string& section) { return sameSection(section, base); });
+        if (known) break;
+        chain.push_back(std::move(base));
+    }
+    return chain;
+}
+
 // True when the file is missing (every key takes its default) or can be read.
 bool readableOrMissing(const QString& path) {
     const QFileInfo info(path);
@@ -49,10 +86,16 @@
 class SectionReader {
 public:
     SectionReader(const QString& iniPath, const QString& section)
-        : ini_(QFile::encodeName(iniPath).toStdString()), section_(section.toStdString()) {}
+        : ini_(QFile::encodeName(iniPath).toStdString()),
+          sections_(sectionChain(ini_, section.toStdString())) {}
 
+    // Asks the farthest base first: each nearer section overrides the value, and
+    // one where the key is missing or not a number leaves it as it is.
     int integer(const char* key, int defaultValue) const {
-        return ini_.readInteger(section_, key, defaultValue);
+        int value = defaultValue;
+        for (auto section = sections_.rbegin(); section != sections_.rend(); ++section)
+            value = ini_.readInteger(*section, key, value);
+        return value;
     }
     // A place or size inside the main window: kept to a range no skin needs to
     // leave, so that no sum of them overflows on its way into a QRect.
@@ -60,12 +103,17 @@
         return std::clamp(integer(key, defaultValue), -kMaxSkinCoordinate, kMaxSkinCoordinate);
     }
     QString text(const char* key, const char* defaultValue) const {
-        return QString::fromStdString(ini_.readString(section_, key, defaultValue));
+        // As in integer(), but an empty text is a value and overrides the base.
+        std::string value = defaultValue;
+        for (auto section = sections_.rbegin(); section != sections_.rend(); ++section)
+            value = ini_.readString(*section, key, value);
+        return QString::fromStdString(value);
     }
 
 private:
     IniFile ini_;
-    std::string section_;
+    // The skin's own section, then its bases; read through ini_, so kept after it.
+    std::vector<std::string> sections_;
 };
 
 void place(SkinTarget& target, const SectionReader& ini, const PlaceKeys& keys) {
@@ -86,6 +134,7 @@
 
 bool readSkinParameters(SkinTarget& target, const QString& iniPath, const QString& name) {
     if (!readableOrMissing(iniPath)) return false;
+    // Reads the skin's own section and, for what it lacks, those it is based on.
     const SectionReader ini(iniPath, name);
 
     for (const PlaceKeys& keys : kPlaces) place(target, ini, keys);
